The paced run sums up all the solution replays in one play line, so its CPU share and its counts of whole, partial and unchanged frames are averages over recordings that may cost very different amounts. A single expensive level disappears into that average. Please add an option, `--per-recording 1`, that also reports for each solution recording how often it ran, its frames, time, late frames, CPU for the game and (given its pid) the X server, and how its frames were shown. A recording that was not played should be listed as such. Without the option, the output should stay as it is.

The play phase loops over the solution recordings until `play.frames` reaches `play.target`, and `Measure` wraps that whole loop. It reads the processor times, the clock and the presentation counters once before the body and once after it. Whatever happens between those two readings ends up as one set of figures in `Phase`, and `Report` prints them as one play entry.

Late frames can already be traced to a recording, because the replay hook prints the value of `replaying` and the pass number for each late pass. The CPU share and the whole, parts and unchanged counts have no such attribution. If the play figure rises after a change to drawing, the report does not say which level is responsible.

An example shows what gets lost. Suppose two recordings fill the default 3600 passes, the first with 2000 passes at 10% of a core and the second with 1600 passes at 40%. At 60 frames per second that is about 33.3 s and 26.7 s of play, costing about 3.3 s and 10.7 s of processor time. The present report gives one figure of about 23.3%, which describes neither recording. With the breakdown, the same run still prints the 23.3% line and then adds one entry near 10% and another near 40%.

The measurement I need per recording is the one `Measure` already does for a phase, so I do not want a second copy of the bookkeeping. I move the wall time, the two processor times and the `shown` counts into a `Usage` struct, and the code that fills them into `MeasureUsage`. `Measure` keeps what belongs to a phase, namely setting `running` and reading the load average on both sides, and calls `MeasureUsage` for the rest.

I considered giving each recording its own `Phase` and calling `Measure` on it inside the loop. That does not work as it stands, because `Measure` points `running` at the phase it is given, and the pass counter uses `running` both to count and to decide when the target is reached. A nested call would take the counting away from `play`, and the loop condition on `play.frames` would never advance. A separate `RecordingShare` leaves `running` alone and takes its frames and late count as differences of the play totals around each replay.

A recording can run more than once, since the outer `while` starts the list again when the target is not yet met. `MeasureUsage` therefore adds to the usage it is given rather than overwriting it. For a phase, whose `Usage` starts at zero and is measured once, adding gives the same values as the present assignments. With a single recording of 1000 passes that always plays to its end and a target of 3600, the entry shows 4 runs and 3600 frames, the last run being stopped after 600 passes.

The X server's time needs more care when it accumulates. Today `serverCpu` is -1 without a usable pid, and `Report` leaves that part out when the value is negative. If I simply added a failed reading to an earlier sum, the result could be positive and wrong. So `MeasureUsage` also checks the reading taken at the end, and once `serverCpu` is -1 it stays -1. The server's share is then omitted for that recording instead of being printed as nonsense.

The shares will not add up exactly to the play phase in time and CPU. The phase also covers loading and freeing the recordings, while a share covers only `RunReplay`, including its set-up. I think that is the right boundary, because the question is what playing a level costs. The frames and late frames do add up, since passes are counted only while a replay runs.

Processor time from /proc advances in clock ticks, probably a hundredth of a second each. Over a replay of several seconds that is a small fraction of a percent, but a final run cut off after a few passes is measured coarsely. Printing the run count and the frames beside the percentage lets the reader judge how much weight an entry deserves.

The play target may be reached before every recording has had its turn, which is quite possible with 3600 passes and up to eight solutions. Leaving those recordings out silently would make the table look complete when it is not. `ReportRecording` therefore prints them as not played. A recording that `LoadRecording` refuses never gets a run either, so it appears the same way. This also rules out dividing by a wall time of zero, because only recordings with at least one run reach the percentages.

The option has to take a value. The argument loop walks name and value in pairs, and a bare flag would either shift the pairs after it or, as the last argument, be ignored. `--per-recording 1` fits that scheme without touching how the other three options are read, and the comment at the top of the program spells it out in that form. A value of 0 leaves the breakdown off.

I keep it off by default for two reasons. Anything that reads the present output should keep getting the same lines, and the extra readings of /proc are part of the game's own process time. They are few, two or four per replay, but a run without the option should measure just what it measures now, so in that case the loop calls the replay directly.

The printing is split so that phases and recordings share wording. `PrintCpu` holds the game and X server percentages and `PrintShown` the line with the whole, parts and unchanged counts. `Report` composes the same text from these pieces, with the same widths and order. Recordings are printed in the order of `paths` and not by cost, so that the reports of two runs can be compared entry by entry. Only the file name is shown, since the folder is the same for all of them.

A check should confirm that a run without the option prints the title and play entries in the present format and nothing after them. With the option, the frames and the late counts of the entries should sum to those of the play line. A small `--play-frames` value should leave later recordings marked as not played, and a large one should give run counts above 1. Running with and without `--server-pid` should show the X server share in both kinds of entry or in neither.

@@ -2,13 +2,16 @@
 // clock: the title left idle, then the solution replays played in real time.
 // For each phase it reports the CPU the game (and, given its pid, the X
 // server) spent per second of play, read from /proc, the late (undrawn)
-// frames, and the machine's load average beside them.
+// frames, and the machine's load average beside them. With --per-recording 1
+// it also reports what each solution recording took of the play phase.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "engine/present.h"
@@ -48,13 +51,28 @@
   return load;
 }
 
+// What a stretch of the run took.
+struct Usage {
+  double wall = 0, cpu = 0, serverCpu = 0;  // seconds; serverCpu is -1 when unknown
+  long shown[3] = {0, 0, 0};                // frames presented as nothing, parts, whole
+};
+
 struct Phase {
   const char* name;
   int target;  // passes to run
   int frames = 0;
   int late = 0;
-  double wall = 0, cpu = 0, serverCpu = 0, loadBefore = 0, loadAfter = 0;
-  long shown[3] = {0, 0, 0};  // frames presented as nothing, parts, whole
+  double loadBefore = 0, loadAfter = 0;
+  Usage usage{};
+};
+
+// One recording's share of the play phase, summed over its runs (the last
+// may have been cut short by the phase's target).
+struct RecordingShare {
+  int runs = 0;
+  int frames = 0;
+  int late = 0;
+  Usage usage{};
 };
 
 Phase* running = nullptr;
@@ -79,29 +97,58 @@
   if (sys->timer.late) std::printf("late: %s pass %d\n", replaying, f);
 }
 
+// Runs the body and adds what it took to the usage.
 template <typename Body>
-void Measure(Phase* phase, long serverPid, Body body) {
-  running = phase;
-  phase->loadBefore = LoadAverage();
+void MeasureUsage(Usage* usage, long serverPid, Body body) {
   const double cpuStart = ProcessCpuSeconds(getpid());
   const double serverStart = serverPid > 0 ? ProcessCpuSeconds(serverPid) : -1;
   const auto wallStart = std::chrono::steady_clock::now();
   const Presentation before = LastPresentation();
   body();
-  for (int kind = 0; kind < 3; kind++) phase->shown[kind] = LastPresentation().frames[kind] - before.frames[kind];
-  phase->wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  phase->cpu = ProcessCpuSeconds(getpid()) - cpuStart;
-  phase->serverCpu = serverStart >= 0 ? ProcessCpuSeconds(serverPid) - serverStart : -1;
+  for (int kind = 0; kind < 3; kind++) usage->shown[kind] += LastPresentation().frames[kind] - before.frames[kind];
+  usage->wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  usage->cpu += ProcessCpuSeconds(getpid()) - cpuStart;
+  // One failed reading leaves the server's time unknown for good.
+  const double serverEnd = serverStart >= 0 ? ProcessCpuSeconds(serverPid) : -1;
+  usage->serverCpu = serverEnd >= 0 && usage->serverCpu >= 0 ? usage->serverCpu + (serverEnd - serverStart) : -1;
+}
+
+template <typename Body>
+void Measure(Phase* phase, long serverPid, Body body) {
+  running = phase;
+  phase->loadBefore = LoadAverage();
+  MeasureUsage(&phase->usage, serverPid, body);
   phase->loadAfter = LoadAverage();
 }
 
+void PrintCpu(const Usage& usage) {
+  std::printf("CPU game %5.1f%% of a core", 100.0 * usage.cpu / usage.wall);
+  if (usage.serverCpu >= 0) std::printf(", X server %5.1f%%", 100.0 * usage.serverCpu / usage.wall);
+}
+
+void PrintShown(const Usage& usage) {
+  std::printf("       shown whole %ld, in parts %ld, unchanged %ld\n", usage.shown[PresentWhole],
+              usage.shown[PresentParts], usage.shown[PresentNothing]);
+}
+
 void Report(const Phase& phase) {
-  std::printf("%-6s %6d frames in %6.2f s, %d late; CPU game %5.1f%% of a core", phase.name, phase.frames, phase.wall,
-              phase.late, 100.0 * phase.cpu / phase.wall);
-  if (phase.serverCpu >= 0) std::printf(", X server %5.1f%%", 100.0 * phase.serverCpu / phase.wall);
+  std::printf("%-6s %6d frames in %6.2f s, %d late; ", phase.name, phase.frames, phase.usage.wall, phase.late);
+  PrintCpu(phase.usage);
   std::printf("; load average %.2f -> %.2f\n", phase.loadBefore, phase.loadAfter);
-  std::printf("       shown whole %ld, in parts %ld, unchanged %ld\n", phase.shown[PresentWhole],
-              phase.shown[PresentParts], phase.shown[PresentNothing]);
+  PrintShown(phase.usage);
+}
+
+void ReportRecording(const std::string& path, const RecordingShare& share) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (share.runs == 0) {
+    std::printf("  %s: not played\n", name.c_str());
+    return;
+  }
+  std::printf("  %s: runs %d, %d frames in %.2f s, %d late; ", name.c_str(), share.runs, share.frames,
+              share.usage.wall, share.late);
+  PrintCpu(share.usage);
+  std::printf("\n");
+  PrintShown(share.usage);
 }
 
 }  // namespace
@@ -110,7 +157,9 @@
   Phase title{"title", 1200};
   Phase play{"play", 3600};
   long serverPid = 0;
+  bool perRecording = false;
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--per-recording") == 0) perRecording = std::atoi(argv[i + 1]) != 0;
     if (std::strcmp(argv[i], "--title-frames") == 0) title.target = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--play-frames") == 0) play.target = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--server-pid") == 0) serverPid = std::atol(argv[i + 1]);
@@ -133,15 +182,25 @@
   });
   ResetHeadlessGame(sys);
   const ReplayObserver observer = {CountReplayPass, nullptr, 1};
+  std::vector<RecordingShare> shares(paths.size());
   Measure(&play, serverPid, [&] {
     while (play.frames < play.target) {
-      for (const std::string& path : paths) {
+      for (size_t i = 0; i < paths.size(); i++) {
         Recording recording;
-        if (!LoadRecording(path, &recording)) continue;
+        if (!LoadRecording(paths[i], &recording)) continue;
         ReplayOutcome outcome;
-        replaying = path.c_str();
+        replaying = paths[i].c_str();
         sys->quit = 0;
-        RunReplay(sys, &recording, &observer, &outcome);
+        const auto replay = [&] { RunReplay(sys, &recording, &observer, &outcome); };
+        if (perRecording) {
+          const int framesBefore = play.frames, lateBefore = play.late;
+          MeasureUsage(&shares[i].usage, serverPid, replay);
+          shares[i].runs++;
+          shares[i].frames += play.frames - framesBefore;
+          shares[i].late += play.late - lateBefore;
+        } else {
+          replay();
+        }
         FreeRecording(&recording);
         if (play.frames >= play.target) break;
       }
@@ -151,5 +210,8 @@
   sys->sound = nullptr;
   Report(title);
   Report(play);
+  if (perRecording) {
+    for (size_t i = 0; i < paths.size(); i++) ReportRecording(paths[i], shares[i]);
+  }
   return 0;
 }
